The display tests promise that the host's close or SIGTERM ends dorvik within 2 s while its windows are up. With the station-lost warning waiting for a click, the watchdog test accepts an exit up to 10 s after the host's close, and no test sends SIGTERM in that state. Please hold the close there to 2 s, and cover SIGTERM with the same limit, because that is how systemd stops a service.

The comment at the top of the file says that the host's close or SIGTERM ends dorvik within 2 s while its windows are up. The end of the watchdog test is weaker than that. It posts `kWmClose` while the station-lost warning is still waiting, then calls `dorvik->WaitExit(10000)` and expects exit code 0. The comment there says that the close releases the waiting receive thread and ends dorvik "as usual", but the limit is five times the promised 2 s. This ending also uses only the host message, although a systemd service is normally stopped with SIGTERM.

The warning is the awkward window for an orderly end, because the receive thread is blocked until somebody clicks. If that thread were released late, or only on the path of the host's close, stopping the service would hang behind a message box that nobody sees. The signal probably joins the same shutdown path as the host message, and then both cases pass with the program as it stands. That is an inference about dorvik's own code, so a run against the real binary still has to confirm it.

For the limit I pass 2000 to `WaitExit` instead of measuring the elapsed time separately. `WaitExit` returns an empty optional when the process is still running at its deadline, so comparing its result with 0 checks the exit code and the time together. Suppose dorvik exits with code 0 after 5 s. Today `WaitExit(10000)` returns 0 and the check passes. With 2000 it returns an empty optional and the check fails. An exit with code 0 after 300 ms passes either way.

SIGTERM gets its own test, since the watchdog test's process has already ended by the time its last checks run. Replacing the host message with the signal would lose a case that is worth keeping. The new test waits for `READY=1` on a notify socket before the simulator sends the station-lost frame, so the frame does not arrive while dorvik is still starting. It then waits until the "警告" window is shown, because a signal sent earlier would not exercise the blocked thread. It sets no watchdog interval, as pings play no part in this case. `NOTIFY_SOCKET` has to be cleared however the test returns, including after a failed assertion, so a small local struct unsets it in its destructor.

What the tests should pin down is a clean exit with code 0 within 2 s of either kind of stop, with the warning unanswered and no sanitizer report in the output. A process that outlives the limit does not leak into later tests, because `ChildProcess` kills and reaps it in its destructor. The top comment should also say that an unanswered warning counts among the windows, so that the stated promise matches what is checked.

@@ -1,7 +1,8 @@
 // The real dorvik on a bare X server (no window manager), as a kiosk runs
 // it: the main window waits for a login whatever the host asks, the host's
-// close or SIGTERM ends it within 2 s while its windows are up, and a
-// warning that waits for the operator does not stop the service watchdog.
+// close or SIGTERM ends it within 2 s while its windows are up (a warning
+// that nobody has clicked is one of them), and a warning that waits for the
+// operator does not stop the service watchdog.
 #include <signal.h>
 
 #include <algorithm>
@@ -127,9 +128,34 @@
   EXPECT_GE(pings, 5);
   EXPECT_LT(longestGap, 1.5 * kWatchdogMs) << "the pings stopped while the warning was up\n" << ReadAll(Output());
 
-  // The close releases the waiting receive thread and ends dorvik as usual.
+  // The close releases the waiting receive thread and ends dorvik as usual,
+  // within 2 s.
   ASSERT_TRUE(platform::PostHostMessage(dorvik->Pid(), {platform::kWmClose, 0, 0}));
-  EXPECT_EQ(dorvik->WaitExit(10000), 0) << ReadAll(Output());
+  EXPECT_EQ(dorvik->WaitExit(2000), 0) << "no clean end within 2 s of the close; " << ReadAll(Output());
+  EXPECT_FALSE(SanitizerReport(ReadAll(Output()))) << ReadAll(Output());
+}
+
+// The service manager stops dorvik with SIGTERM, and nobody may be there to
+// click the warning away: the signal must release the waiting receive
+// thread just as the host's close does.
+TEST_F(DorvikOnADisplay, SigtermEndsItWithinTwoSecondsWhileTheStationLostWarningWaits) {
+  testing_support::DatagramListener notify(root.Path() + "/notify");
+  ASSERT_TRUE(notify.Bound());
+  setenv("NOTIFY_SOCKET", notify.Path().c_str(), 1);
+  struct Unset {
+    ~Unset() { unsetenv("NOTIFY_SOCKET"); }
+  } unset;
+  auto line = StationWithTerminal7();
+  auto dorvik = StartDorvik();
+  ASSERT_TRUE(notify.ReceiveHolding("READY=1", 15000)) << ReadAll(Output());
+
+  std::string lost;
+  line->With([&](tools::StationSimulator& sim) { lost = sim.StationLost(); });
+  line->Send(lost);
+  ASSERT_GE(WaitUntil([] { return Showing("警告"); }, 10000), 0) << ShownTitles() << ReadAll(Output());
+
+  ASSERT_EQ(kill(dorvik->Pid(), SIGTERM), 0);
+  EXPECT_EQ(dorvik->WaitExit(2000), 0) << "no clean end within 2 s of the signal; " << ReadAll(Output());
   EXPECT_FALSE(SanitizerReport(ReadAll(Output()))) << ReadAll(Output());
 }
 
